Looking up a font's scope or link path currently waits behind any registration, unregistration or sweep in progress, including fontconfig's rescan of the changed folders and the short wait that follows it. Synchronization asks for the scope of every file, so one large batch on another thread can stall it for a long time. Lookups should not wait for fontconfig. A lookup may therefore report a font as registered once its link exists, even if the cache refresh is still running. Changes must still happen one at a time and return only after their refresh, with the same errors, in the same order.

`State` has one `mutex`, and it does two unrelated jobs. It protects the `FontLinkFolders` object, which is not thread-safe, and it also keeps a second change from starting while the first is still being published to fontconfig. `apply` takes it before looking at the first path and still holds it when it calls `refreshChanged`. The constructor and `fontFilesDidChange` do the same around `sweep`, and `refreshCache` holds it while fontconfig refreshes every folder.

The cost falls on the readers. `scopeForFile` takes the same `mutex` for its single `isRegistered` call, so it waits for whatever the current holder is doing. During a batch that means all the links, then the cache refresh, which runs FreeType over every file of a changed folder, then the pause for the modification time. The synchronization code asks for the scope of file after file, so a batch registered on a background thread can stall it repeatedly.

The two jobs need different durations. The folder index needs protection only while it is being read or updated. The exclusion between changes has to last until fontconfig has recorded the folder times and the pause is over. If another thread adds a link in the same timestamp step after the scan, the folder can keep the time fontconfig stored, and a stale cache then looks valid.

That rules out the simplest fix, which is to release `mutex` before calling `refreshChanged`. Lookups would become quick, but a second registration could slip in while the first one's folders are being scanned. So I keep an exclusion of that length and give it a mutex of its own, `changeMutex`. Every operation that changes links or refreshes caches holds it from start to finish, while `mutex` shrinks to cover the folder index alone.

A reader-writer lock on the existing `mutex` is the other obvious candidate, and it does not help. The writer would still hold it exclusively across the refresh, which is exactly the wait I want to remove. Lookups in `FontLinkFolders` are also non-const, and they probably update the remembered place of a link, so two of them running under a shared lock would not be safe.

With two mutexes the order matters. A change takes `changeMutex` first and then `mutex`, through a small helper, `withFolders`, which locks, runs one step and returns the step's result by value. A lookup takes `mutex` alone. Nothing inside a `withFolders` step asks for `changeMutex` or calls `withFolders` again, so there is no cycle. The `loggedLoadFailure` flag moves under `changeMutex`, since it is used where a refresh has just failed.

In `apply` I go further than releasing the lock before the refresh. Placing a link may fall back to copying the file when a hard link cannot be made, so holding `mutex` over a whole batch would still make a lookup wait for many copies. Each font's removal, comparison or placement is therefore its own step. The move of the recent links remains one step, because a lookup should not meet it halfway.

The path checks in `apply` are mixed with calls on the folders, which makes it hard to see what needs the lock. I move them into a function, `inspect`, which normalizes the path, tests the folder and the name, and calls `stat`. It returns either a usable file or the error code and description that refuse it. It never touches the link folders, so it runs without `mutex`, though still under `changeMutex`, so the file is examined within the same change that acts on it.

The errors must not shift. Today an unregistration acts on each path as it reaches it, so a write failure on the first path is recorded before a bad name on the second. Inspecting all paths first would reverse those two entries. I therefore keep the single loop: inspect one path, act on it, go on to the next. Placement failures still follow all the refusals of the first loop, as they do now.

A write failure names the folder of the link, and `shardFolderLocked` reads the folder index to find it. The new `writeLink` lambda therefore asks for the folder inside the same `withFolders` step that failed, and builds the message after the lock is released. For a link whose removal fails with `EACCES`, the text is still "cannot write", the folder, a colon and the system's message for `EACCES`.

As an example, take a call that registers A.ttf and B.ttf while another thread asks for the scope of A.ttf just after its link is placed. Under the present code the question waits until B.ttf is placed and `refreshChanged` has returned, and then gets `Persistent`. Under the new code it waits at most for the step then running, for instance the placement of B.ttf, and gets the same `Persistent` while fontconfig may still be scanning. That is a visible difference, and it fits the documented rule that a file counts as registered while its link exists.

As a second example, take an unregistration of Gone.ttf, whose stored file has been deleted. At present `stat` fails with `ENOENT`, the link is removed, and the call goes on without an error. With the new code `inspect` sets `missing` and also fills in the "no such file" error. `apply` tests `missing` first when unregistering, so the link goes and `ok` stays true. Registering the same path ignores `missing` and reports `kFontManagerErrorFileNotFound`, as before.

`refreshCache` needs the same treatment, because it holds `mutex` while it refreshes every folder. It takes `changeMutex` so that no link moves under the scan, and it fetches the list of folders in one short step. A sweep remains a single step, so a lookup can still wait for the folders to be read there, but no longer for the refresh that comes after. Calls that register, unregister or sweep still queue behind one another and still return only once their own refresh is over.

A test can pin this down with a `LinkFunction` that blocks on the second of two fonts in a batch. While it blocks, a second registration must not get through. Once it is released, both calls must succeed and the shard caches must be valid. To show that lookups are free during the refresh, a test needs a folder that is slow to scan, and I would rather compare orderings there than assert a time. A batch that mixes a blocked shard and a bad name should also check the order of its errors.

@@ -2,10 +2,13 @@
  * Registers fonts kept in one storage folder by placing links to them in shard folders that
  * fontconfig scans, then refreshes fontconfig's caches of the folders that changed. Each path is
  * normalized and checked against the storage folder before the FontLinkFolders held in the shared
- * State is touched. Every register or unregister call takes State's mutex, updates the folders and
- * ends with refreshChanged, which refreshes the changed folders' caches and waits until a later
- * change would get a later modification time. The constructor and fontFilesDidChange sweep the
- * folders under the same lock, and a separate mutex guards only the watcher of the storage folder.
+ * State is touched. Every register or unregister call updates the folders and ends with
+ * refreshChanged, which refreshes the changed folders' caches and waits until a later change would
+ * get a later modification time. The constructor and fontFilesDidChange sweep the folders and end
+ * the same way. State has two mutexes: changeMutex is held for the whole of such a change, its
+ * refresh included, while mutex is held only for the single steps that use the FontLinkFolders.
+ * Lookups take mutex alone, so they never wait for fontconfig. A separate mutex guards only the
+ * watcher of the storage folder.
  */
 #include "platform/linux/FontconfigFontManager.h"
 
@@ -115,6 +118,46 @@
     return true;
 }
 
+// What apply learns about one path before it uses the link folders.
+struct Inspection {
+    std::string stored;       // the normalized path
+    std::string name;         // its file name, also the name of its link
+    struct stat source {};    // the stored file; meaningful when code is 0
+    bool missing = false;     // the path could name a font, but no file is there
+    long code = 0;            // the error that refuses the path, or 0
+    std::string description;  // the text of that error
+};
+
+// Checks a path and looks at its file. State's mutex is not needed: this reads the storage
+// folder, never the link folders.
+Inspection inspect(const std::string& path, const std::string& storage) {
+    const fs::path normal = fs::path(normalizedPath(path));
+    Inspection font;
+    font.stored = normal.string();
+    font.name = normal.filename().string();
+    const auto refused = [&font](long code, std::string description) {
+        font.code = code;
+        font.description = std::move(description);
+        return font;
+    };
+    // Only files directly in the storage folder qualify; one in a subfolder of it is refused.
+    if (!normal.is_absolute() || normal.parent_path().string() != storage)
+        return refused(kFontManagerErrorNotInFontFolder, "not in the user font folder");
+    // An empty name is left to the checks below.
+    if (!font.name.empty() && !isManageableName(font.name))
+        return refused(kFontManagerErrorNameNotManaged,
+                       "the file name begins with '.' or holds control characters");
+    if (::stat(normal.c_str(), &font.source) != 0) {
+        const int reason = errno;
+        font.missing = reason == ENOENT && !font.name.empty();
+        return refused(kFontManagerErrorFileNotFound,
+                       reason == ENOENT ? "no such file" : std::strerror(reason));
+    }
+    if (font.name.empty() || !S_ISREG(font.source.st_mode))
+        return refused(kFontManagerErrorNotAFile, "not a regular file");
+    return font;
+}
+
 // The default LinkFunction: errno is read right after link fails, and 0 means success.
 int systemLink(const std::string& from, const std::string& to) {
     return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -122,15 +165,29 @@
 
 }  // namespace
 
-// The link folders and the logged-once flag, under one mutex; shared weakly
+// The link folders and the logged-once flag, under two mutexes; shared weakly
 // with the watcher.
 struct FontconfigFontManager::State {
     State(const std::string& storage, const std::string& links, int shardCount, LinkFunction link)
         : folders(storage, links, shardCount, std::move(link)) {}
 
+    // Held by whoever changes links or refreshes caches, until the refresh is over: a link added
+    // while fontconfig scans its folder could leave a stale cache that looks valid. Taken before
+    // mutex, never while mutex is held.
+    std::mutex changeMutex;
+    // Guards folders, for one step at a time and never while fontconfig runs. Lookups take only
+    // this one.
     std::mutex mutex;
     FontLinkFolders folders;
-    bool loggedLoadFailure = false;
+    bool loggedLoadFailure = false;  // under changeMutex
+
+    // Runs one step on the folders under mutex and returns its result by value. The step must not
+    // call a function that takes mutex itself.
+    template <typename Step>
+    auto withFolders(const Step& step) {
+        std::lock_guard lock(mutex);
+        return step(folders);
+    }
 
     void logLoadFailure() {
         // std::exchange sets the flag and returns its old value, so only the first failure of this
@@ -142,10 +199,12 @@
              file ? file : "the system's");
     }
 
-    // Callers hold mutex. Folders that no longer exist are dropped before the refresh, and with
-    // none left it returns without refreshing or waiting.
+    // Callers hold changeMutex but not mutex, which is taken here only to fetch the changed
+    // folders. Folders that no longer exist are dropped before the refresh, and with none left it
+    // returns without refreshing or waiting.
     void refreshChanged() {
-        const std::set<std::string> changed = folders.takeChanged();
+        const std::set<std::string> changed =
+            withFolders([](FontLinkFolders& links) { return links.takeChanged(); });
         struct timespec latest {
             - 1, 0
         };
@@ -183,8 +242,8 @@
     // A storage folder that cannot be created is only logged; construction goes on.
     if (!FileUtil::createDirectories(storage_, &error))
         ELog("Fontconfig: cannot create the font storage %@: %@", storage_, error);
-    std::lock_guard lock(state_->mutex);
-    state_->folders.sweep();
+    std::lock_guard changing(state_->changeMutex);
+    state_->withFolders([](FontLinkFolders& folders) { folders.sweep(); });
     state_->refreshChanged();
 }
 
@@ -240,6 +299,8 @@
     if (::stat(normal.c_str(), &stored) != 0 || !S_ISREG(stored.st_mode))
         return FontManagerScope::None;
     std::lock_guard lock(state_->mutex);
+    // Without changeMutex: the link alone decides, so a font just linked counts as registered
+    // while fontconfig still refreshes the cache of its folder.
     return state_->folders.isRegistered(stored, normal.substr(slash + 1))
                ? FontManagerScope::Persistent
                : FontManagerScope::None;
@@ -269,70 +330,69 @@
         if (errors)
             errors->push_back({path, code, std::move(description)});
     };
-    std::lock_guard lock(state_->mutex);
-    FontLinkFolders& folders = state_->folders;
+    // Keeps other changes out until the caches are refreshed. State's mutex is taken for one font
+    // at a time, so a lookup does not wait for the whole batch.
+    std::lock_guard changing(state_->changeMutex);
+    // Runs a step that returns an errno value. A failure refuses the path; the folder it names is
+    // read in the same step, while the mutex is held.
+    const auto writeLink = [&](const std::string& path, const std::string& name,
+                               const auto& step) {
+        std::string folder;
+        const int code = state_->withFolders([&](FontLinkFolders& folders) {
+            const int result = step(folders);
+            if (result != 0)
+                folder = shardFolderLocked(name);
+            return result;
+        });
+        if (code != 0)
+            refuse(path, kFontManagerErrorCannotWrite,
+                   "cannot write " + folder + ": " + std::strerror(code));
+    };
     struct Placement {
         const std::string* path;
-        std::string stored;
-        std::string name;
-        struct stat source;
+        Inspection font;
     };
     std::vector<Placement> placements;
     for (const std::string& path : paths) {
-        const fs::path normal = fs::path(normalizedPath(path));
-        const std::string name = normal.filename().string();
-        // Only files directly in storage_ qualify; one in a subfolder of it is refused.
-        if (!normal.is_absolute() || normal.parent_path().string() != storage_) {
-            refuse(path, kFontManagerErrorNotInFontFolder, "not in the user font folder");
+        Inspection font = inspect(path, storage_);
+        const auto removeLink = [&font](FontLinkFolders& folders) {
+            return folders.remove(font.name);
+        };
+        // Unregistering a vanished file removes its link and is not an error; the result of
+        // remove is not checked here.
+        if (!registering && font.missing) {
+            state_->withFolders(removeLink);
             continue;
         }
-        // An empty name is left to the checks below.
-        if (!name.empty() && !isManageableName(name)) {
-            refuse(path, kFontManagerErrorNameNotManaged,
-                   "the file name begins with '.' or holds control characters");
-            continue;
-        }
-        struct stat st {};
-        if (::stat(normal.c_str(), &st) != 0) {
-            // Unregistering a vanished file removes its link and is not an error; the result of
-            // remove is not checked here.
-            if (!registering && errno == ENOENT && !name.empty()) {
-                folders.remove(name);  // the font is gone: so is its link
-                continue;
-            }
-            refuse(path, kFontManagerErrorFileNotFound,
-                   errno == ENOENT ? "no such file" : std::strerror(errno));
-            continue;
-        }
-        if (name.empty() || !S_ISREG(st.st_mode)) {
-            refuse(path, kFontManagerErrorNotAFile, "not a regular file");
+        if (font.code != 0) {
+            refuse(path, font.code, std::move(font.description));
             continue;
         }
         if (!registering) {
-            if (const int code = folders.remove(name); code != 0)
-                refuse(path, kFontManagerErrorCannotWrite,
-                       "cannot write " + shardFolderLocked(name) + ": " + std::strerror(code));
+            writeLink(path, font.name, removeLink);
             continue;
         }
-        const std::optional<std::string> link = folders.linkOf(name);
         // A link already matching the file's stat needs no write and marks nothing changed.
-        if (link && FontLinkFolders::registers(st, *link))
+        const bool registered = state_->withFolders([&font](FontLinkFolders& folders) {
+            const std::optional<std::string> link = folders.linkOf(font.name);
+            return link && FontLinkFolders::registers(font.source, *link);
+        });
+        if (registered)
             continue;
         // Keeps a pointer to the caller's string, valid because paths outlives placements.
-        placements.push_back({&path, normal.string(), name, st});
+        placements.push_back({&path, std::move(font)});
     }
     // A few fonts switched on go to the small folder of recent links, so
     // fontconfig rescans few files; a large batch is spread over the shards.
     const bool recent = placements.size() <= FontLinkFolders::kSmallBatch;
     for (const Placement& placement : placements)
-        if (const int code =
-                folders.place(placement.stored, placement.name, placement.source, recent);
-            code != 0)
-            refuse(
-                *placement.path, kFontManagerErrorCannotWrite,
-                "cannot write " + shardFolderLocked(placement.name) + ": " + std::strerror(code));
+        writeLink(*placement.path, placement.font.name, [&](FontLinkFolders& folders) {
+            return folders.place(placement.font.stored, placement.font.name,
+                                 placement.font.source, recent);
+        });
+    // One step, so that no lookup meets the recent links halfway through their move.
     if (registering)
-        folders.mergeRecentIfFull();
+        state_->withFolders([](FontLinkFolders& folders) { folders.mergeRecentIfFull(); });
     // Runs even when nothing changed; an empty change set returns at once.
     state_->refreshChanged();
     return ok;
@@ -423,19 +483,21 @@
 }
 
 void FontconfigFontManager::fontFilesDidChange() {
-    std::lock_guard lock(state_->mutex);
-    // The same sweep and refresh as at construction.
-    state_->folders.sweep();
+    std::lock_guard changing(state_->changeMutex);
+    // The same sweep and refresh as at construction; lookups wait for the sweep at most.
+    state_->withFolders([](FontLinkFolders& folders) { folders.sweep(); });
     state_->refreshChanged();
 }
 
 bool FontconfigFontManager::refreshCache() {
-    std::lock_guard lock(state_->mutex);
+    // No link changes while fontconfig scans; lookups go on.
+    std::lock_guard changing(state_->changeMutex);
     bool ok = true;
     // links_ first, then every folder FontLinkFolders reports; missing folders are dropped. Unlike
     // refreshChanged this neither clears the change set nor waits past a timestamp.
     std::vector<std::string> folders{links_};
-    for (std::string& folder : state_->folders.folders())
+    for (std::string& folder :
+         state_->withFolders([](FontLinkFolders& links) { return links.folders(); }))
         folders.push_back(std::move(folder));
     std::erase_if(folders,
                   [](const std::string& folder) { return !FileUtil::isDirectory(folder); });
